In this test file the engine runs frames only in the two glTF tests, and both skip themselves in a build that reads no models. Such a build therefore checks how YAML animation files load and which faults they give, but not that a clip from one moves anything.

Please cover playback of YAML files named by a scene, in any build: linear and step tracks, a component field track, a player with several files, stopping, holding and restarting, two players on one file, and a controller that plays an imported clip. Existing checks should keep their meaning.

The fixture `AnimFiles` writes files to a directory of its own and builds scenes from text, so it already has most of what a playback test needs. What is missing is a test that goes on from a loaded scene to running frames without a model. The two loops that call `engine.step` sit in the glTF test and in the skinned model test, and both tests skip themselves when the build reads no glTF models.

The consequence is a quiet gap. In a build with `HEIST_ANIM_NO_MODELS`, a regression that loads a clip file correctly but never applies it would pass this file. Even in a build with models, the clips that get played come from glTF, so the path from YAML key rows to a moved object is not exercised from disk here.

I considered making the glTF tests run everywhere by replacing the model with a fake, but that would test the fake and blur what those tests are for. Their job is the conversion of model animations, and skipping is right when nothing can read a model. Separate tests on YAML files are simpler, because the fixture can write such a file in one call.

The new tests share one clip file, held in `kRaiseClips`. Its clip `Raise` lasts one second: `Arm` moves linearly from y 0 to y 2, while `Leg` has a step track with y 3 at time 0 and y 5 at time 1. I state both interpolations in the text instead of leaning on a default, since the contrast between them is the point of having two tracks.

Take the scene where a player starts `Raise` by `autoPlay`. After 32 frames of 1/64 s the clip stands at 0.5 s. `Arm` must then be at y 1, and `Leg` must still be at y 3, because its next key has not been reached. A reader that blended the step track would give y 4 for `Leg`, so the two checks together tell the interpolations apart. A third child, `Head`, starts at y 7 and is not named by the clip, so it has to stay there.

With the present tests and no models, the same regression has no assertion to trip: the glTF test returns at `GTEST_SKIP` before it builds any scene. With the new test the wrong height is reported directly, with the expected and the actual value.

Field tracks deserve a positive case too. `TextProbe` exists for the fault cases, where `amount` gets as far as the check of its key rows. I give it a clip `Fill` whose keys are 0 at the start, 4 at half a second and 4 at one second, and I look after 48 frames, which is 0.75 s. Both neighbouring keys are 4 there, so the expected value holds however the track interpolates between keys. The `label` set by the scene must come through unchanged.

That test also names two files in one player. It first asks for a clip that neither file has, which `play` documents as returning false, and then plays one clip from each file in turn. The switch matters because a player writes only the channels of its current clip: while `Fill` runs the arm stays at y 0, and when `Raise` takes over, `amount` keeps the 4 that it was left with.

Stopping, holding and restarting are the parts of `AnimationPlayer` where time and pose could drift apart. After 16 frames the clip is at 0.25 s and the arm at y 0.5. A `stop` followed by 16 more frames must leave it at y 0.5, and a fresh `play` must start at the beginning, so another 16 frames again give time 0.25 and y 0.5, not y 1. Setting `speed` to 0 then holds that pose. I avoid running past the end of the clip, because what happens there depends on whether the clip loops, which is a separate question.

Two players on one file are worth a test because the library caches by path, so they probably work from the same loaded `AnimFile`. The clip may be shared, but the playback time may not. The left player starts by itself and the right one is started 16 frames later, so after 32 frames the left arm should be at y 1 and the right arm at y 0.5.

For controllers, the import test probably shows no more than that the state's clip pointer leads to the imported clip. The new test carries on to playback: an `Animator` waits in `Idle`, the trigger `Go` moves it to `Up`, and `Up` plays the imported `Raise`. The transition has a duration of 0, which the class documents as an immediate switch, so one frame after the trigger the state name must be `Up` and no cross-fade may be running.

How far the new state's clock has moved in the very frame that fires the transition is less clearly fixed than the player's timing. One frame is worth 2/64, or about 0.031, in the height of the arm. I therefore check y 1 with a tolerance of 0.05, which allows one frame either way and still rejects a clip that does not run. The test calls `installAnim` first, as `AnimFixture` does for its animators, so it does not rest on how an `Animator` finds its service.

These tests need the same small steps repeatedly, so the fixture gets three helpers. `runFrames` runs frames of 1/64 s, `heightOf` gives the local y of an object and records a failure if the path finds nothing, and `componentAt` returns a component or null. The two model tests use `runFrames` as well, with 32 and 80 frames as before and the same frame time, so their expectations do not change.

The comments need to follow. The opening comment should mention clips played through scenes, and the comment above `TextProbe` should say that YAML playback runs in any build and that `amount` is now also animated for real. I also include `Animator.h` directly, since this file now uses the class by name. No production code changes.

@@ -1,10 +1,11 @@
 // Animation files as outside data: broken files, references from scene files, imports,
-// glTF animations and the content the game ships.
+// clips played through scenes, glTF animations and the content the game ships.
 #include <filesystem>
 #include <fstream>
 
 #include "platform/anim/AnimLibrary.h"
 #include "platform/anim/AnimationPlayer.h"
+#include "platform/anim/Animator.h"
 #include "platform/scene/SceneLoader.h"
 #ifndef HEIST_ANIM_NO_MODELS
 #include "platform/render/ModelData.h"
@@ -23,10 +24,12 @@
 // disk are written to a directory of the test's own and reach the library directly or through a
 // scene's components. Component types are registered once before the tests run, because scenes and
 // field tracks find them by name. The library is a process-wide cache, so the disk fixture empties
-// it after each test. The glTF tests skip themselves where the build reads no models.
+// it after each test. The glTF tests skip themselves where the build reads no models; the tests
+// that play YAML clips run in any build.
 struct TextProbe : ScriptComponent {
     // A string, which a track cannot animate: the case that names it expects "only float and vec3
     // fields are animated", while amount is a float and gets as far as the check of its key rows.
+    // A scene test also plays a clip on amount and checks that label keeps its text.
     std::string label;
     float amount = 0;
     static void reflect(TypeBuilder<TextProbe>& t) {
@@ -224,6 +227,23 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Runs frames of 1/64 s, a step that is exact in binary: 32 frames are half a second without
+    // any rounding.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(1.0 / 64);
+    }
+    // The local y of the object at this path below holder. A wrong path fails the test.
+    float heightOf(const std::string& path) const {
+        SceneObject* o = holder->find(path);
+        if (!o) ADD_FAILURE() << "no object '" << path << "'";
+        return o ? o->localPosition().y : 0.f;
+    }
+    // The component of type T on the object at this path, or null when either is missing.
+    template <class T>
+    T* componentAt(const std::string& path) const {
+        SceneObject* o = holder->find(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     // Builds the text as a scene under holder, with file paths resolved against dir, and returns a
     // copy of the errors because the loader ends with the call.
     std::vector<std::string> loadScene(const std::string& text) {
@@ -297,6 +317,147 @@
     EXPECT_NE(cycle.faults[0].find("cycle"), std::string::npos) << cycle.faults[0];
 }
 
+// ---- YAML clips played through scenes, in any build ----
+
+// One clip of a second. Arm rises evenly, 2 units in all; Leg holds 3 until the last key.
+const char* kRaiseClips = R"(clips:
+  - name: Raise
+    tracks:
+      - {path: Arm, interpolation: linear, position: [[0, 0, 0, 0], [1, 0, 2, 0]]}
+      - {path: Leg, interpolation: step, position: [[0, 0, 3, 0], [1, 0, 5, 0]]}
+)";
+
+TEST_F(AnimFiles, AYamlClipMovesTheObjectsItNamesAndNoOthers) {
+    write("anim/raise.yaml", kRaiseClips);
+    auto errors = loadScene(R"(objects:
+  - name: Robot
+    components: [{type: AnimationPlayer, clips: [anim/raise.yaml], autoPlay: Raise}]
+    children: [{name: Arm}, {name: Leg}, {name: Head, position: [0, 7, 0]}]
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    runFrames(32);
+    EXPECT_NEAR(heightOf("Robot/Arm"), 1.f, 1e-4);
+    EXPECT_NEAR(heightOf("Robot/Leg"), 3.f, 1e-4) << "a step track must not blend";
+    EXPECT_NEAR(heightOf("Robot/Head"), 7.f, 1e-4);
+}
+
+TEST_F(AnimFiles, APlayerPlaysClipsFromEachOfItsFiles) {
+    write("anim/raise.yaml", kRaiseClips);
+    // amount is 4 from the middle on, so the check at 0.75 s does not hang on the interpolation.
+    write("anim/fill.yaml",
+          "clips:\n  - name: Fill\n    tracks:\n      - {path: ., component: TextProbe, "
+          "field: amount, keys: [[0, 0], [0.5, 4], [1, 4]]}\n");
+    auto errors = loadScene(R"(objects:
+  - name: Robot
+    components:
+      - {type: TextProbe, label: Keep}
+      - {type: AnimationPlayer, clips: [anim/raise.yaml, anim/fill.yaml]}
+    children: [{name: Arm}, {name: Leg}]
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* player = componentAt<AnimationPlayer>("Robot");
+    auto* probe = componentAt<TextProbe>("Robot");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(probe);
+    runFrames(1);
+    EXPECT_FALSE(player->isPlaying()) << "nothing was asked to play";
+    EXPECT_FALSE(player->play("Nope"));
+
+    ASSERT_TRUE(player->play("Fill"));
+    EXPECT_EQ(player->currentClip(), "Fill");
+    runFrames(48);
+    EXPECT_NEAR(probe->amount, 4.f, 1e-4);
+    EXPECT_EQ(probe->label, "Keep");
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.f, 1e-4);
+
+    // The next clip takes over, and the field it does not animate stays as Fill left it.
+    ASSERT_TRUE(player->play("Raise"));
+    EXPECT_EQ(player->currentClip(), "Raise");
+    runFrames(32);
+    EXPECT_NEAR(heightOf("Robot/Arm"), 1.f, 1e-4);
+    EXPECT_NEAR(probe->amount, 4.f, 1e-4);
+}
+
+TEST_F(AnimFiles, APlayerKeepsThePoseWhenStoppedAndRestartsFromTheBeginning) {
+    write("anim/raise.yaml", kRaiseClips);
+    auto errors = loadScene(R"(objects:
+  - name: Robot
+    components: [{type: AnimationPlayer, clips: [anim/raise.yaml], autoPlay: Raise}]
+    children: [{name: Arm}, {name: Leg}]
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* player = componentAt<AnimationPlayer>("Robot");
+    ASSERT_TRUE(player);
+    runFrames(16);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.5f, 1e-4);
+    player->stop();
+    runFrames(16);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.5f, 1e-4);
+    // From the beginning again: going on from the stop would reach 1 here.
+    ASSERT_TRUE(player->play("Raise"));
+    runFrames(16);
+    EXPECT_NEAR(player->time(), 0.25, 1e-4);
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.5f, 1e-4);
+    player->speed = 0;
+    runFrames(16);
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.5f, 1e-4) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimFiles, PlayersOfOneFileKeepTheirOwnTime) {
+    write("anim/raise.yaml", kRaiseClips);
+    auto errors = loadScene(R"(objects:
+  - name: Left
+    components: [{type: AnimationPlayer, clips: [anim/raise.yaml], autoPlay: Raise}]
+    children: [{name: Arm}, {name: Leg}]
+  - name: Right
+    components: [{type: AnimationPlayer, clips: [anim/raise.yaml]}]
+    children: [{name: Arm}, {name: Leg}]
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* right = componentAt<AnimationPlayer>("Right");
+    ASSERT_TRUE(right);
+    runFrames(16);
+    ASSERT_TRUE(right->play("Raise"));
+    runFrames(16);
+    EXPECT_NEAR(heightOf("Left/Arm"), 1.f, 1e-4);
+    EXPECT_NEAR(heightOf("Right/Arm"), 0.5f, 1e-4);
+}
+
+TEST_F(AnimFiles, AControllerPlaysTheClipItImports) {
+    installAnim(engine);
+    write("anim/raise.yaml", kRaiseClips);
+    write("anim/ctl.yaml", R"(import: anim/raise.yaml
+parameters: [{name: Go, type: trigger}]
+layers:
+  - start: Idle
+    states: [{name: Idle}, {name: Up, clip: Raise}]
+    transitions: [{from: Idle, to: Up, when: Go, duration: 0}]
+)");
+    auto errors = loadScene(R"(objects:
+  - name: Robot
+    components: [{type: Animator, controller: anim/ctl.yaml}]
+    children: [{name: Arm}, {name: Leg}]
+)");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* animator = componentAt<Animator>("Robot");
+    ASSERT_TRUE(animator);
+    runFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(heightOf("Robot/Arm"), 0.f, 1e-4);
+    animator->setTrigger("Go");
+    runFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Up");
+    EXPECT_FALSE(animator->inTransition()) << "a zero duration switches at once";
+    // One frame moves the arm by 2/64, so the tolerance allows a frame either way.
+    runFrames(32);
+    EXPECT_NEAR(heightOf("Robot/Arm"), 1.f, 0.05);
+    EXPECT_NEAR(heightOf("Robot/Leg"), 3.f, 1e-4);
+}
+
+// ---- Clips from glTF models ----
+
 TEST_F(AnimFiles, GltfAnimationsBecomeClipsForPlayersAndControllers) {
 #ifdef HEIST_ANIM_NO_MODELS
     GTEST_SKIP() << "this build reads no glTF models";
@@ -336,7 +497,7 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     // 32 frames of 1/64 s are half a second, the middle of the one-second Swing, so the arm is
     // caught on its way at y 1 and 45 degrees.
-    for (int i = 0; i < 32; ++i) engine.step(1.0 / 64);  // autoPlay starts on the first frame
+    runFrames(32);  // autoPlay starts on the first frame
     SceneObject* arm = holder->find("Robot/Arm");
     EXPECT_NEAR(arm->localPosition().y, 1.f, 1e-4);
     EXPECT_NEAR(eulerDegreesFromQuat(arm->localRotation()).y, 45, 0.05);
@@ -360,7 +521,7 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     // 80 frames are 1.25 s, past the one-second clip, so the joint rests on its last pose and the
     // check does not hang on one exact frame.
-    for (int i = 0; i < 80; ++i) engine.step(1.0 / 64);
+    runFrames(80);
     SceneObject* strip = holder->find("Strip");
     // The skeleton appears as scene objects below Strip. The clip turns those objects and
     // poseJoints reads them, so without Root/Tip there would be nothing to move.
